The layout grid tests cover element_type, searchable, position and build, but not the rest of what the module offers. The tag table, vertical_extent, placement and entries have no checks, although build's numbering is documented in terms of placement and entries. Extend the tests to cover all four, including selecting some entries without changing their numbering. Also pin the documented errors for wrong kinds in element_type, searchable, placement and build, and for integer overflow in box edges. The position held by a matrix entry should be checked, and the order_in_type test should verify the matrix size before indexing. Existing checks must stay.

The file comment lists what is exercised today: element_type, searchable, position and build. The layout grid header declares four more functions, tag_to_type, vertical_extent, placement and entries, and none of them is in that list. This matters most for the last two, because the header defines build as entries over placement with no filter. A fault in the filtered path could therefore go unnoticed while every build test still passes.

The filtered path also makes a promise that build alone cannot show. A Place carries an index and an order_in_type computed over the whole page, and entries makes only the descriptors that the Keep function accepts. A kept entry must therefore have the numbers it has in the full matrix. If someone moved the numbering into the loop that makes entries, build would give the same result, but a filtered call would number its entries from zero. A test with a filter is the only kind that catches this.

I considered testing entries only by comparing it with build. That comparison is worth having for the unfiltered case, but two functions that share code can be wrong together. So the placement test states its expected descriptor, flag, type and rank literally, and the comparison with build is a separate test. Between them they say what the order is and that the two routes agree.

The new tests need a shared page, so I add a small Page struct beside the other helpers. It holds three boxed controls, one boxless control and two captions, given in an order different from reading order. Its lists are members for a reason: the header says that a Place holds views into the descriptor lists and is valid only while they live. Calling placement with temporary lists and using the result on a later line would read freed memory, so each test that keeps its places keeps a Page alive next to them.

On that page, heading is at y 0, home at y 10, save and note are both at x 0 and y 20, and help is at x 50 and y 20. The expected order is heading, home, save, note, help. The tie at y 20 puts the control save before the caption note, because interactable entries come first and the sort is stable. The ranks are 1 for heading, home and save, then 2 for note as the second text and 2 for help as the second link. The boxless control hidden gets no place and uses up no link rank.

With that page the filter test becomes concrete. Keeping only help must give one entry with index 4 and order_in_type 2, although home, the first link, is never made. An implementation that counted kept entries would give 0 and 1 instead. Keeping the anchor-only descriptors must give heading and note with indices 0 and 3, which also pins the second argument passed to the Keep function. A filter that refuses everything must give an empty list.

The header also says that refused descriptors are never made. I test this by giving save the number 5 as its text. Text is not among the fields that placement is documented to read, so placement still returns five places. Making every entry throws a TypeError, while a filter that refuses save returns the other four. This shows the difference without counting calls to the Keep function, which the header leaves open.

Comparing entries with build needs more than pointer equality, because each entry is a new record. A helper goes through the items in order and compares the key and then the stored variant. Comparing variants compares shared pointers by identity, which is right for element, since it must be the very same descriptor. It is wrong for position, which I expect to be a fresh record in each entry, so the helper goes into that record and compares its numbers.

For element_type I use the table itself as test data. Each row of tag_to_type, taken as a descriptor with no attributes, must come back as the type in that row. This continues to hold when a tag is added later, and the existing check that a gives link still anchors one literal value. A second test pins the documented TypeError for a descriptor that is not a record and for a tag, role or type holding a number. The descriptor with the numeric type is an input, because type only counts there.

For searchable, the same treatment covers the text and the four attributes that feed the string, one at a time, so that a failure names the key. I also give id a number and expect plain Go back, because id is not one of the parts. I leave out a null part: the header's wording does not settle whether null reads as absent, and I would rather not pin a guess.

The position tests reject text, null and bool, but say nothing of overflow, for which the header promises a ValueError. A box with x at the largest 64-bit integer and width 1 must throw, while x one lower with width 1 must give exactly that largest integer as x2. The pair fixes the boundary from both sides. With a width of 1.0 the same large x must give a real x2, since any real operand makes the sum a real.

vertical_extent is documented as the y and y2 of position without making the record, so I check it against literals and against position on the same boxes. For the box 10, 20, 5, 7 both must give 20 and 27. Boxes with only a height or only a y show that absent keys read as 0, giving 0 and 4 in one case and 3 and 3 in the other. For errors I vary only y and height, because it is unclear whether a bad width should matter to a function that returns vertical values.

Two existing build tests have gaps of their own. The order_in_type test reads six entries through at, which does no bounds check, without first asserting that there are six; if build dropped one, the loop would read past the end instead of failing cleanly. The entry test checks many fields of the input but not its position. The field has the box 1, 2, 3, 4, so its entry should hold x 1, cx 2.5, cy 4.0, x2 4 and y2 6. Today a wrong record there would pass that test; with the new assertions it fails.

The malformed-descriptor test passes its bad input as controls, so I add the same cases for the caption list, plus a text y and a text width inside a box. The width case has a counterpart for placement, which reads only x and y from the box: there the text width is accepted and the page still gets five places. The file comment changes to describe the wider coverage, and the includes gain the standard headers that the new code relies on. Each expectation comes from the header's stated behaviour or from checks already present, so the new tests should pass with the module as it is.

@@ -1,16 +1,21 @@
 /*
  * Exercises the layout grid: element_type classifies a descriptor from its tag and its role or
  * type attribute, searchable joins its readable strings, position expands a bounding box into
- * edges and centres, and build merges interactable controls with text captions into one matrix in
- * reading order. The helpers assemble records shaped like extracted descriptors, so each test can
- * vary one key at a time. Matrix entries are read back through at, which expects each list item to
- * be a record.
+ * edges and centres, vertical_extent gives its top and bottom alone, and build merges interactable
+ * controls with text captions into one matrix in reading order. placement and entries are the two
+ * halves of build: the first ranks the descriptors, the second makes the entries a caller keeps.
+ * The helpers assemble records shaped like extracted descriptors, so each test can vary one key at
+ * a time. Matrix entries are read back through at, which expects each list item to be a record.
  */
 #include "spatial/layoutgrid.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "common/text.hpp"
 
@@ -65,6 +70,44 @@
 
 // Uses unchecked indexing, so i must be below the matrix size.
 const Record& at(const ListPtr& m, std::size_t i) { return *(*m)[i].as_record(); }
+
+// The text of every entry in matrix order, so a whole selection compares at once.
+std::vector<std::string> texts_of(const ListPtr& m) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < m->size(); ++i) out.push_back(u8(at(m, i).at(U"text").as_text()));
+  return out;
+}
+
+// Compares two entries item by item. Records compare by identity, which is right for element; each
+// entry has its own position record, so that one is compared by its contents.
+void expect_same_entry(const Record& got, const Record& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const TextView key = want.items[i].first;
+    const Value& g = got.items[i].second;
+    const Value& w = want.items[i].second;
+    SCOPED_TRACE(u8(key));
+    EXPECT_EQ(u8(got.items[i].first), u8(key));
+    if (key == U"position") {
+      expect_same_entry(*g.as_record(), *w.as_record());
+    } else {
+      EXPECT_TRUE(g.v == w.v);
+    }
+  }
+}
+
+// A small page whose reading order is heading, home, save, note, help; hidden has no box. Places
+// are views into the two lists, so a test must keep its Page alive while it uses them.
+struct Page {
+  RecordPtr heading = caption(U"heading", box(0, 0, 5, 5));
+  RecordPtr home = control(U"a", U"home", box(0, 10, 5, 5));
+  RecordPtr save = control(U"button", U"save", box(0, 20, 5, 5));
+  RecordPtr note = caption(U"note", box(0, 20, 5, 5));
+  RecordPtr help = control(U"a", U"help", box(50, 20, 5, 5));
+  RecordPtr hidden = control(U"a", U"hidden", nullptr);
+  List controls = list_of({help, hidden, save, home});
+  List captions = list_of({note, heading});
+};
 
 TEST(ElementType, Rules) {
   struct Case {
@@ -108,6 +151,24 @@
   EXPECT_EQ(u8(element_type(Value(make_record({{U"tag", U"a"}})))), "link");
 }
 
+TEST(ElementType, FollowsTheTagTable) {
+  // With no attributes to override it, each tag in the table reads as the type beside it.
+  ASSERT_FALSE(tag_to_type().empty());
+  for (const auto& [tag, type] : tag_to_type()) {
+    SCOPED_TRACE(u8(tag));
+    EXPECT_EQ(u8(element_type(Value(make_record({{U"tag", tag}})))), u8(type));
+  }
+}
+
+TEST(ElementType, WrongKindsAreTypeErrors) {
+  EXPECT_THROW(element_type(Value(3)), TypeError);
+  EXPECT_THROW(element_type(Value(make_record({{U"tag", 5}}))), TypeError);
+  auto bad_role = make_record({{U"tag", U"input"}, {U"attributes", make_record({{U"role", 5}})}});
+  EXPECT_THROW(element_type(Value(bad_role)), TypeError);
+  auto bad_type = make_record({{U"tag", U"input"}, {U"attributes", make_record({{U"type", 5}})}});
+  EXPECT_THROW(element_type(Value(bad_type)), TypeError);
+}
+
 TEST(Searchable, JoinsReadableSurfaces) {
   struct Case {
     const char32_t* text;
@@ -136,6 +197,21 @@
   EXPECT_EQ(u8(searchable(Value(make_record()))), "");
 }
 
+TEST(Searchable, WrongKindsAreTypeErrors) {
+  EXPECT_THROW(searchable(Value(U"Email")), TypeError);
+  EXPECT_THROW(searchable(Value(make_record({{U"text", 5}}))), TypeError);
+  const TextView parts[] = {U"_label", U"aria-label", U"placeholder", U"name"};
+  for (TextView part : parts) {
+    auto attrs = make_record();
+    attrs->set(part, Value(5));
+    SCOPED_TRACE(u8(part));
+    EXPECT_THROW(searchable(Value(make_record({{U"text", U"Go"}, {U"attributes", attrs}}))), TypeError);
+  }
+  // id isn't a part, so its kind doesn't matter.
+  auto odd_id = make_record({{U"text", U"Go"}, {U"attributes", make_record({{U"id", 5}})}});
+  EXPECT_EQ(u8(searchable(Value(odd_id))), "Go");
+}
+
 TEST(Position, KeepsKindsAndComputesEdges) {
   // A box of 10, 20, 5, 7 gives cx = 10 + 5/2 = 12.5, cy = 20 + 7/2 = 23.5, x2 = 15 and y2 = 27,
   // with the keys in the fixed order checked below.
@@ -170,6 +246,40 @@
   EXPECT_THROW(position(*box(U"1", 0, 1, 1)), TypeError);
   EXPECT_THROW(position(*box(0, 0, Value(), 1)), TypeError);
   EXPECT_THROW(position(*box(0, 0, true, 1)), TypeError);
+}
+
+TEST(Position, IntegerOverflowIsValueError) {
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  EXPECT_THROW(position(*box(max, 0, 1, 1)), ValueError);
+  EXPECT_THROW(position(*box(0, max, 1, 1)), ValueError);
+  // The last edge that fits stays an exact int; a real width makes the sum real instead.
+  EXPECT_EQ(position(*box(max - 1, 0, 1, 1))->at(U"x2").as_int64(), max);
+  EXPECT_TRUE(position(*box(max, 0, 1.0, 1))->at(U"x2").is_real());
+}
+
+TEST(VerticalExtent, MatchesPosition) {
+  struct Case {
+    RecordPtr bbox;
+    double y;
+    double y2;
+  };
+  // The last two boxes lack y or height, which read as 0.
+  const Case cases[] = {{box(10, 20, 5, 7), 20.0, 27.0},
+                        {box(0, 20.5, 5, 7), 20.5, 27.5},
+                        {box(0, -3, 1, 1.25), -3.0, -1.75},
+                        {make_record({{U"height", 4}}), 0.0, 4.0},
+                        {make_record({{U"y", 3}}), 3.0, 3.0}};
+  for (const auto& c : cases) {
+    const auto extent = vertical_extent(*c.bbox);
+    const auto p = position(*c.bbox);
+    EXPECT_EQ(extent.first, c.y);
+    EXPECT_EQ(extent.second, c.y2);
+    EXPECT_EQ(extent.first, p->at(U"y").number());
+    EXPECT_EQ(extent.second, p->at(U"y2").number());
+  }
+  EXPECT_THROW(vertical_extent(*box(0, U"1", 1, 1)), TypeError);
+  EXPECT_THROW(vertical_extent(*box(0, 0, 1, Value())), TypeError);
+  EXPECT_THROW(vertical_extent(*box(0, std::numeric_limits<std::int64_t>::max(), 1, 1)), ValueError);
 }
 
 TEST(Build, EmptyAndBoxlessInputsGiveEmptyMatrix) {
@@ -224,6 +334,7 @@
   // Counts start at 1 for each element_type in reading order: captions count as text, so t1 and t2
   // are 1 and 2, while the links run 1, 2, 3 around the button.
   const std::int64_t want[] = {1, 1, 1, 2, 3, 2};  // t1 l1 b1 l2 l3 t2
+  ASSERT_EQ(m->size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(at(m, i).at(U"order_in_type").as_int64(), want[i]) << i;
 }
 
@@ -261,6 +372,13 @@
   EXPECT_EQ(u8(f.at(U"searchable").as_text()), "Email you@x");
   EXPECT_FALSE(f.at(U"is_enabled").as_bool());
   EXPECT_FALSE(f.at(U"is_anchor_only").as_bool());
+  // position holds the expanded form of the box 1, 2, 3, 4.
+  const Record& p = *f.at(U"position").as_record();
+  EXPECT_EQ(p.at(U"x").as_int64(), 1);
+  EXPECT_EQ(p.at(U"cx").as_real(), 2.5);
+  EXPECT_EQ(p.at(U"cy").as_real(), 4.0);
+  EXPECT_EQ(p.at(U"x2").as_int64(), 4);
+  EXPECT_EQ(p.at(U"y2").as_int64(), 6);
 
   const Record& b = at(m, 2);
   EXPECT_TRUE(b.at(U"is_enabled").as_bool());  // absent reads as true
@@ -280,6 +398,11 @@
   // A bounding_box holding a list is a TypeError, unlike a null or empty record, which are
   // skipped.
   EXPECT_THROW(build(list_of({list_box}), List()), TypeError);
+  // Captions are held to the same rules, and so are the numbers inside a box.
+  EXPECT_THROW(build(List(), not_a_record), TypeError);
+  EXPECT_THROW(build(List(), list_of({list_box})), TypeError);
+  EXPECT_THROW(build(list_of({control(U"a", U"x", box(0, U"10", 1, 1))}), List()), TypeError);
+  EXPECT_THROW(build(list_of({control(U"a", U"x", box(0, 10, U"1", 1))}), List()), TypeError);
   auto bad_text = control(U"a", U"", box(0, 0, 1, 1));
   bad_text->set(U"text", Value(5));
   try {
@@ -291,5 +414,84 @@
   }
 }
 
+TEST(Placement, RanksBothListsInReadingOrder) {
+  const Page page;
+  struct Want {
+    const Record* descriptor;
+    bool anchor_only;
+    const char* type;
+    std::int64_t order_in_type;
+  };
+  // save and note share a spot, so the control goes first; hidden takes no place and no rank.
+  const Want want[] = {{page.heading.get(), true, "text", 1},
+                       {page.home.get(), false, "link", 1},
+                       {page.save.get(), false, "button", 1},
+                       {page.note.get(), true, "text", 2},
+                       {page.help.get(), false, "link", 2}};
+  const auto placed = placement(page.controls, page.captions);
+  ASSERT_EQ(placed.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const Place& p = placed[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.descriptor->as_record().get(), want[i].descriptor);
+    EXPECT_EQ(p.box, want[i].descriptor->at(U"bounding_box").as_record().get());
+    EXPECT_EQ(p.anchor_only, want[i].anchor_only);
+    EXPECT_EQ(p.index, static_cast<std::int64_t>(i));
+    EXPECT_EQ(p.order_in_type, want[i].order_in_type);
+    EXPECT_EQ(u8(p.type), want[i].type);
+    EXPECT_EQ(compare_numbers(*p.y, p.box->at(U"y")), 0);
+    EXPECT_EQ(compare_numbers(*p.x, p.box->at(U"x")), 0);
+  }
+}
+
+TEST(Placement, ChecksOnlyTheFieldsItReads) {
+  const Page page;
+  // The width isn't needed to rank a descriptor; build reads it and refuses.
+  page.home->set(U"bounding_box", Value(box(0, 10, U"5", 5)));
+  EXPECT_EQ(placement(page.controls, page.captions).size(), 5u);
+  EXPECT_THROW(build(page.controls, page.captions), TypeError);
+  page.home->set(U"bounding_box", Value(box(0, U"10", 5, 5)));
+  EXPECT_THROW(placement(page.controls, page.captions), TypeError);
+  page.home->set(U"bounding_box", Value(box(0, 10, 5, 5)));
+  page.home->set(U"tag", Value(5));
+  EXPECT_THROW(placement(page.controls, page.captions), TypeError);
+}
+
+TEST(Entries, NoFilterMakesTheWholeMatrix) {
+  const Page page;
+  const auto whole = build(page.controls, page.captions);
+  const auto made = entries(placement(page.controls, page.captions), Keep());
+  ASSERT_EQ(made->size(), whole->size());
+  for (std::size_t i = 0; i < whole->size(); ++i) expect_same_entry(at(made, i), at(whole, i));
+}
+
+TEST(Entries, KeptEntriesKeepTheirNumbers) {
+  const Page page;
+  const auto placed = placement(page.controls, page.captions);
+  // help is the second link of the page even when the first one isn't made.
+  const auto one = entries(placed, [&](const Record& d, bool) { return &d == page.help.get(); });
+  ASSERT_EQ(texts_of(one), (std::vector<std::string>{"help"}));
+  EXPECT_EQ(at(one, 0).at(U"index").as_int64(), 4);
+  EXPECT_EQ(at(one, 0).at(U"order_in_type").as_int64(), 2);
+
+  const auto anchors = entries(placed, [](const Record&, bool anchor_only) { return anchor_only; });
+  ASSERT_EQ(texts_of(anchors), (std::vector<std::string>{"heading", "note"}));
+  EXPECT_EQ(at(anchors, 0).at(U"index").as_int64(), 0);
+  EXPECT_EQ(at(anchors, 1).at(U"index").as_int64(), 3);
+
+  EXPECT_TRUE(entries(placed, [](const Record&, bool) { return false; })->empty());
+}
+
+TEST(Entries, RefusedDescriptorsAreNeverMade) {
+  const Page page;
+  // placement doesn't read text, so the bad value only matters once save's entry is made.
+  page.save->set(U"text", Value(5));
+  const auto placed = placement(page.controls, page.captions);
+  ASSERT_EQ(placed.size(), 5u);
+  EXPECT_THROW(entries(placed, Keep()), TypeError);
+  const auto rest = entries(placed, [&](const Record& d, bool) { return &d != page.save.get(); });
+  EXPECT_EQ(texts_of(rest), (std::vector<std::string>{"heading", "home", "note", "help"}));
+}
+
 }  // namespace
 }  // namespace qv::layoutgrid
